The loop in JournalEventReader::Read that turns a journal row into an event is hard to change safely. Its columns are picked out by bare numbers from 0 to 17, explained only by a comment. The fields of a "journal_replaced" event and those of an ordinary transition sit in the same long loop body, which finishes and stores an event in two places. Please restructure it so that each column is read by a meaningful name and the two event shapes are separate and easy to compare. The JSON must stay exactly as it is, including field order and nulls, because the broker's consumers rely on it.

Read builds each event by pulling columns out of the current row with literal indices. The number 5 means the time in milliseconds, 12 means the host's stop time, and 13 to 17 belong to the replacement. The only thing that connects these numbers to their meaning is a two-line comment at the top of the loop body, and that comment summarises 6 to 12 as "the rest of the transition". To learn what index 9 is, I have to count along the SELECT or infer it from the JSON key beside it.

That is fragile in a particular way. If someone inserts a column in the middle of the SELECT, every later index shifts, and the compiler has nothing to say about it. Most of these columns are read through SqliteText, which accepts whatever column it is given, so a wrong index does not fail. It would put a comment where an answer id belongs, and the result would still be valid JSON.

The loop body also carries two different event shapes. When the kind is "journal_replaced", the branch writes time, reason and the four fields about the earlier journal. It then closes the object, stores the event and uses continue to skip what follows. Any other kind falls through to the error fields, and the same closing and storing appears a second time at the bottom. A step that should apply to every finished event would have to be written in both places.

There is some smaller repetition as well. The occurrence is made optional by hand, with a flag near the top and a conditional expression further down, although OptionalInteger already does this job for previous_last_seq and its neighbours. The conversion from stored milliseconds to a time point is spelled out once for the row's time and once more for host_stopped. Neither is wrong, but both add length to a loop that already does a lot.

I start with the names. An unscoped enum called EventColumn, in the anonymous namespace, lists the columns in the SELECT's order, beginning with kSeq as 0 and ending with kRestoredLastSeq as 17. An unscoped enum converts to int implicitly, so its names go straight into sqlite3_column_int64, SqliteText and the two optional helpers without casts. A scoped enum would need a cast at every call, which would bring back some of the noise I want to remove.

The enum still has to agree with the SELECT, because SQLite only knows positions here. I considered looking columns up by name at run time with sqlite3_column_name, but that means string comparisons, or a map kept in the reader, to solve what is a readability problem. Instead, the comment in Open says that EventColumn names the selected columns in order, and the comment on the enum points back at the SELECT. Whoever touches one side is told about the other.

Next come the two shapes. WriteReplacementFields writes what follows event_type in a "journal_replaced" event, and WriteErrorFields writes what follows it in any other event. Both take the writer and the statement, so they need nothing from the class and can stay local to this source file. Read keeps the part that both shapes share: seq, printer, journal, occurrence and event_type. After the if and else there is one place that closes the object and stores the event, so the continue is no longer needed.

It is tempting to pull the time field into the shared part too, since both shapes have it. That would change the text, however. In a replacement event time comes directly after event_type, while in an ordinary event it comes after error and guid. Most JSON readers ignore member order, but a consumer or a test may compare whole lines, and this work gives no reason to disturb them. Each writer therefore writes time at its own position, and both use the small TimeText helper for the conversion.

Take an ordinary row with seq 17, occurrence 5, kind "answered", time_ms 1767323045678 and a NULL host_stopped_ms. The present lines give "occurrence": 5 and "event_type": "answered", then error, guid and "time": "2026-01-02T03:04:05.678Z", then parameters through answer_id, with no host_stopped member. Under the new lines the kind does not match, so WriteErrorFields runs. It reads the same columns in the same sequence, TimeText gives the same timestamp, and the NULL check on kHostStoppedMs leaves that member out again.

Now take a replacement row with seq 1, a NULL occurrence, a previous journal that is known and a NULL restored_last_seq. The present lines write "occurrence": null through the flag, then time, reason and the previous_ fields, and finally "restored_last_seq": null. In the new code the null occurrence comes from OptionalInteger, and WriteReplacementFields writes the same six members in the same order. The object is then closed by the shared lines below the branch, and the text is identical.

The distinction between NULL and empty needs care, because it differs from field to field. previous_journal goes through OptionalText, so NULL becomes null, while reason, word, source, by, comment and answer_id go through SqliteText, so NULL becomes an empty string. I keep that choice for each field as it stands. Making them uniform would look tidy, but it would change what consumers receive, and that is a separate decision about the event format.

The parameters column keeps its own path. WriteStoredParameters receives the writer positioned after the key, together with the column's text, and encodes the list anew rather than copying it. Moving that call into WriteErrorFields changes only where the statement pointer comes from. The row stays current for as long as the helpers run, because the next step happens only when the loop comes round again, so no text pointer outlives the row it belongs to.

Nothing changes for callers. The event relay still passes its cursor, its room and its replay bound to Read and gets back the same vector of events, and the signatures stay as they are. The helpers and the enum have internal linkage, so their names cannot clash with those of another source file at link time. Since there is no new member, the class declaration needs no change either.

A test should pin whole event texts rather than single members, since a swapped index or a moved field is the mistake this kind of restructuring could introduce. Three rows cover it: an ordinary transition with distinct values for word, source, by, comment and answer_id, a transition with host_stopped set, and a replacement with some NULL columns. The distinct values matter, because two equal strings would hide a swap. Such a test should give the same result before and after the restructuring.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The columns of the SELECT that Open prepares, in its order: first those of the transition, then
+// those of its replacements row. A column added to the SELECT gets its name at the same place.
+enum EventColumn : int {
+    kSeq,
+    kOccurrence,
+    kKind,
+    kErrorName,
+    kErrorGuid,
+    kTimeMs,
+    kParameters,
+    kWord,
+    kSource,
+    kByWhom,
+    kComment,
+    kAnswerId,
+    kHostStoppedMs,
+    kReason,
+    kPreviousJournal,
+    kPreviousLastSeq,
+    kPreviousSentThrough,
+    kRestoredLastSeq,
+};
+
 // Keeps a NULL column apart from an empty text, so the event can say null where the journal holds
 // nothing.
 std::optional<std::string> OptionalText(sqlite3_stmt* statement, int index) {
@@ -32,6 +55,40 @@
 std::optional<int64_t> OptionalInteger(sqlite3_stmt* statement, int index) {
     if (sqlite3_column_type(statement, index) == SQLITE_NULL) return std::nullopt;
     return sqlite3_column_int64(statement, index);
+}
+
+// A column of milliseconds since the epoch, as the events write a time.
+std::string TimeText(sqlite3_stmt* statement, int index) {
+    return platform::Rfc3339Utc(std::chrono::system_clock::time_point(
+        std::chrono::milliseconds(sqlite3_column_int64(statement, index))));
+}
+
+// What follows the type in a "journal_replaced" event, which has no error.
+void WriteReplacementFields(JsonObjectWriter& out, sqlite3_stmt* statement) {
+    out.Key("time").String(TimeText(statement, kTimeMs));
+    out.Key("reason").String(SqliteText(statement, kReason));
+    out.Key("previous_journal").OptionalString(OptionalText(statement, kPreviousJournal));
+    out.Key("previous_last_seq").OptionalInteger(OptionalInteger(statement, kPreviousLastSeq));
+    out.Key("previous_sent_through")
+        .OptionalInteger(OptionalInteger(statement, kPreviousSentThrough));
+    out.Key("restored_last_seq").OptionalInteger(OptionalInteger(statement, kRestoredLastSeq));
+}
+
+// What follows the type in every other event.
+void WriteErrorFields(JsonObjectWriter& out, sqlite3_stmt* statement) {
+    out.Key("error").String(SqliteText(statement, kErrorName));
+    out.Key("guid").String(SqliteText(statement, kErrorGuid));
+    out.Key("time").String(TimeText(statement, kTimeMs));
+    WriteStoredParameters(out.Key("parameters"), SqliteText(statement, kParameters));
+    out.Key("word").String(SqliteText(statement, kWord));
+    out.Key("source").String(SqliteText(statement, kSource));
+    out.Key("by").String(SqliteText(statement, kByWhom));
+    out.Key("comment").String(SqliteText(statement, kComment));
+    out.Key("answer_id").String(SqliteText(statement, kAnswerId));
+    // Only where an occurrence cleared while the host was down: since when it was.
+    if (sqlite3_column_type(statement, kHostStoppedMs) != SQLITE_NULL) {
+        out.Key("host_stopped").String(TimeText(statement, kHostStoppedMs));
+    }
 }
 
 }  // namespace
@@ -55,7 +112,8 @@
     // The parameters are afterSeq, replayThrough and limit, in that order. With afterSeq 10 and
     // replayThrough 15, rows 11 to 15 come whether published or not, and later rows only while
     // unpublished; with replayThrough 0 only unpublished rows come. The LEFT JOIN leaves the
-    // replacement columns NULL for ordinary transitions.
+    // replacement columns NULL for ordinary transitions. EventColumn names the selected columns
+    // in their order.
     if (code != SQLITE_OK || journalId.empty() ||
         sqlite3_prepare_v2(
             db,
@@ -95,49 +153,19 @@
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(statement_)) == SQLITE_ROW) {
         JournalEvent event;
-        event.seq = sqlite3_column_int64(statement_, 0);
-        // Column indices follow the SELECT: 0 seq, 1 occurrence, 2 kind, 3 error_name, 4
-        // error_guid, 5 time_ms, 6 to 12 the rest of the transition, and 13 to 17 the replacement.
-        const bool inOccurrence = sqlite3_column_type(statement_, 1) != SQLITE_NULL;
-        const auto time = std::chrono::system_clock::time_point(
-            std::chrono::milliseconds(sqlite3_column_int64(statement_, 5)));
+        event.seq = sqlite3_column_int64(statement_, kSeq);
         JsonObjectWriter out;
         out.BeginObject();
         out.Key("seq").Integer(event.seq);
         out.Key("printer").String(printerId_);
         out.Key("journal").String(journalId_);
-        out.Key("occurrence")
-            .OptionalInteger(inOccurrence
-                                 ? std::optional<int64_t>(sqlite3_column_int64(statement_, 1))
-                                 : std::nullopt);
-        const std::string kind = SqliteText(statement_, 2);
+        out.Key("occurrence").OptionalInteger(OptionalInteger(statement_, kOccurrence));
+        const std::string kind = SqliteText(statement_, kKind);
         out.Key("event_type").String(kind);
-        // A replacement row ends after its own fields; continue skips the error fields below.
         if (kind == TransitionKindName(TransitionKind::JournalReplaced)) {
-            out.Key("time").String(platform::Rfc3339Utc(time));
-            out.Key("reason").String(SqliteText(statement_, 13));
-            out.Key("previous_journal").OptionalString(OptionalText(statement_, 14));
-            out.Key("previous_last_seq").OptionalInteger(OptionalInteger(statement_, 15));
-            out.Key("previous_sent_through").OptionalInteger(OptionalInteger(statement_, 16));
-            out.Key("restored_last_seq").OptionalInteger(OptionalInteger(statement_, 17));
-            event.json = out.EndObject().Text();
-            events.push_back(std::move(event));
-            continue;
-        }
-        out.Key("error").String(SqliteText(statement_, 3));
-        out.Key("guid").String(SqliteText(statement_, 4));
-        out.Key("time").String(platform::Rfc3339Utc(time));
-        WriteStoredParameters(out.Key("parameters"), SqliteText(statement_, 6));
-        out.Key("word").String(SqliteText(statement_, 7));
-        out.Key("source").String(SqliteText(statement_, 8));
-        out.Key("by").String(SqliteText(statement_, 9));
-        out.Key("comment").String(SqliteText(statement_, 10));
-        out.Key("answer_id").String(SqliteText(statement_, 11));
-        // Only where an occurrence cleared while the host was down: since when it was.
-        if (sqlite3_column_type(statement_, 12) != SQLITE_NULL) {
-            out.Key("host_stopped")
-                .String(platform::Rfc3339Utc(std::chrono::system_clock::time_point(
-                    std::chrono::milliseconds(sqlite3_column_int64(statement_, 12)))));
+            WriteReplacementFields(out, statement_);
+        } else {
+            WriteErrorFields(out, statement_);
         }
         event.json = out.EndObject().Text();
         events.push_back(std::move(event));
